The manifest encoder's test covers one case, a long undo written through encode(). Nothing checks the other public route, where a manifest is encoded from item views without its creation time and stamped later, and nothing checks a manifest of kind batch or a short one with its optional fields unset. These records are what a start after a crash reads, so a wrong byte on an unchecked route matters. Please check the held-then-stamped route against the same independent canonical document, for a long undo and a short rename, and check the short rename in both directions.

The present test builds one manifest in its own body, compares encode() and encode(42) with the text from encodedAsATree, then decodes the stamped text and compares the result with the source. That is a sound method, because the expected text comes from a generic writer and not from the encoder being judged. The weakness is in the data and in the entry points used. The manifest has kind undo, its undoOf is set, and every call goes through encode().

The header of OperationBatchManifestV1 also offers encodeAfterCreationTime and withCreationTime, so that a manifest can be held as text without its items as values until its time is known. The existing expectations call neither by name. encode() probably shares code with them, but I would have to check that, and even then the conversion from a caller's own items into ItemView would remain unexercised.

The kind is the other gap. If the encoder wrote "undo" for every manifest, the present expectations would still pass, because the only manifest really is an undo. A mistake in a key that should be absent, such as a null written for an unset undoOf, would also pass, because undoOf is always set here. A second manifest with kind batch and the optional fields left unset closes both holes.

I want both manifests available to more than one test, so the long one has to leave the test body. The simplest way is to let the statements that fill it become the body of a helper, longUndo(), which returns the manifest. The data stays as it is, and the existing test starts by calling the helper. A fixture class with a member manifest would also work, but the file already uses free functions in an anonymous namespace, and a function returning a value fits that better.

For the second manifest I add shortRename(). It leaves kind and family at their defaults, which the header gives as batch and fileRename, and it sets a plan digest of 64 letters a, a creation time and two items. The first item has the identity 2049 and 7, and the second has none, so that device and inode are tested both present and absent within one short list. I choose a digest of the usual length because decode may check its form, and a short made-up word could be refused for a reason unrelated to this test.

The held route needs a helper that behaves like a real caller. heldEncoding takes the manifest by value and moves the items out of its copy before it encodes, so the manifest that encodes has an empty list of its own. If encodeAfterCreationTime read its own items by mistake in place of the views, the result would lack them and the comparison would fail. Leaving the items in place would hide exactly that mistake, since both sources would hold the same values.

Some care is needed in building the views. The header says that restoreTimes and identity mean none when the pointer is null, but it does not say what a pointer to an empty vector means. I therefore pass null when an item's restoreTimes is empty, which is the documented form, and I do not make the test depend on an unstated one. The function handed over only reads a const vector that outlives the call. That matters because the header says a long list's items are read on several threads at once.

The stamping is worth checking twice on one held text. I encode once, then call withCreationTime with the manifest's own time and again with 42, and compare each result with encodedAsATree for the same time. For the short rename these times are 1700000000001 and 42, so the stamped number has thirteen digits in one text and two in the other. An implementation that overwrote a fixed-width space would not survive that, and neither would one that took the time from the manifest and ignored its argument.

As a concrete case, take the short rename at time 42. Under the present lines no such manifest is encoded at all, so an error in it goes unnoticed. Under the new lines its held text, stamped with 42, must equal the canonical document with kind batch, the 64-letter digest, two items and no undo_of key. The long undo follows the same path, which also sends restore times and identities through the views.

The short rename also gets a test of its own through encode(), followed by decode() of that text compared with the manifest. No time has to be put back there, because the text carries the manifest's own creation time. The existing round trip for the long undo remains, with all its expectations, so no check is lost. I keep the two concerns in separate tests, so a failure tells whether the ordinary route or the held one is wrong. In the shared loop, a trace with the item count says which manifest failed.

The rest is upkeep. The new code uses std::size_t, std::int64_t, std::exchange and std::vector by name, so I include their headers directly and do not lean on the manifest header for them. The comment at the top describes a single test with one set of data, which would become false, so it has to describe the two manifests and the held encoding. All of this relies only on functions the header already declares, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the manifest encoder against a second, independent construction of the same JSON. A
- * helper turns a manifest into a value tree and serialises it, and the test compares that text
- * with what encode() returns, once with the manifest's own time and once with a time passed in.
- * The stamped text is then decoded and compared with the manifest it came from, so both directions
- * are covered by one set of data.
+ * helper turns a manifest into a value tree and serialises it, and the tests compare that text
+ * with what encode() returns and with an encoding held without its time and stamped afterwards.
+ * A long undo and a short rename serve as data. The text of each is also decoded and compared
+ * with the manifest it came from, so both directions are covered.
  */
 #include "App/Operation/Runtime/OperationBatchManifestV1.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace LQBatchRename;
 using BatchRenameCore::JSONArray;
@@ -63,11 +67,8 @@
     return BatchRenameCore::encodeCanonicalJSON(document);
 }
 
-} // namespace
-
-// A long list's record (its items written a block at a time on several threads) is, byte for byte,
-// the canonical document of the whole manifest; the time it is stamped with replaces its own.
-TEST(OperationBatchManifest, ALongListIsWrittenAsItsWholeCanonicalDocument) {
+// A long undo of a time-attribute batch, with all the optional fields of the manifest set.
+OperationBatchManifestV1 longUndo() {
     OperationBatchManifestV1 manifest;
     manifest.kind = OperationBatchManifestV1::Kind::undo;
     manifest.requestID = *BatchRenameCore::UUID::parse("8f14e45f-ceea-467f-a0e6-5b3b2c1d9a10");
@@ -89,7 +90,39 @@
         if (n % 4 == 0) item.identity = OperationBatchManifestV1::FileIdentity{2049, 9'000'000'000ULL + n};
         manifest.items.push_back(std::move(item));
     }
+    return manifest;
+}
 
+// A short file rename (the default kind and family) with none of the optional fields set; only
+// its first item has an identity.
+OperationBatchManifestV1 shortRename() {
+    OperationBatchManifestV1 manifest;
+    manifest.requestID = *BatchRenameCore::UUID::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    manifest.planDigest = std::string(64, 'a');
+    manifest.createdAtMilliseconds = 1'700'000'000'001;
+    manifest.items = {{"item-0", "/docs/a.txt", "b.txt", false, {}, OperationBatchManifestV1::FileIdentity{2049, 7}},
+                      {"item-1", "/docs/c.txt", "d.txt", false, {}, std::nullopt}};
+    return manifest;
+}
+
+// The manifest encoded up to its time from views of its items. The items are taken out of the
+// manifest first, so the text can only have them from the views.
+std::string heldEncoding(OperationBatchManifestV1 manifest) {
+    const std::vector<OperationBatchManifestV1::Item> items = std::exchange(manifest.items, {});
+    return manifest.encodeAfterCreationTime(items.size(), [&items](std::size_t i) {
+        const auto& item = items[i];
+        return OperationBatchManifestV1::ItemView{item.itemID, item.sourcePath, item.targetName, item.isDirectory,
+                                                  item.restoreTimes.empty() ? nullptr : &item.restoreTimes,
+                                                  item.identity ? &*item.identity : nullptr};
+    });
+}
+
+} // namespace
+
+// A long list's record (its items written a block at a time on several threads) is, byte for byte,
+// the canonical document of the whole manifest; the time it is stamped with replaces its own.
+TEST(OperationBatchManifest, ALongListIsWrittenAsItsWholeCanonicalDocument) {
+    const OperationBatchManifestV1 manifest = longUndo();
     EXPECT_EQ(manifest.encode(), encodedAsATree(manifest, manifest.createdAtMilliseconds));
     const std::string stamped = manifest.encode(42);
     EXPECT_EQ(stamped, encodedAsATree(manifest, 42));
@@ -100,3 +133,22 @@
     readBack.createdAtMilliseconds = manifest.createdAtMilliseconds;
     EXPECT_EQ(readBack, manifest);
 }
+
+// A batch's record names its kind and plan digest, and has no key for a field that is unset.
+TEST(OperationBatchManifest, AShortRenameIsWrittenWithoutItsUnsetFieldsAndReadBack) {
+    const OperationBatchManifestV1 manifest = shortRename();
+    const std::string encoded = manifest.encode();
+    EXPECT_EQ(encoded, encodedAsATree(manifest, manifest.createdAtMilliseconds));
+    EXPECT_EQ(OperationBatchManifestV1::decode(encoded), manifest);
+}
+
+// One held encoding gives the whole canonical document for whichever time it is stamped with.
+TEST(OperationBatchManifest, AHeldEncodingIsMadeWholeByTheTimeItIsGiven) {
+    for (const OperationBatchManifestV1& manifest : {longUndo(), shortRename()}) {
+        SCOPED_TRACE(std::to_string(manifest.items.size()) + " items");
+        const std::string held = heldEncoding(manifest);
+        for (const std::int64_t createdAt : {manifest.createdAtMilliseconds, std::int64_t{42}}) {
+            EXPECT_EQ(OperationBatchManifestV1::withCreationTime(createdAt, held), encodedAsATree(manifest, createdAt));
+        }
+    }
+}
